The run line test for a place's kept chart barely tells the old chart from the new one: once the load ends, it checks only the line's first word. It should pin the exact text for both charts, with differing model runs and load times, so a stale line is caught.

keptChartUnderProgress starts the application, stops it, starts it again and looks at the run line while the kept chart shows and after the load has replaced it. The test sets no model run, so both starts probably get the same one, and it leaves the clock alone between them. The last check is only startsWith "Расчёт ". A line that still named the earlier run or the earlier load time would therefore pass, although telling the two charts apart is the purpose of this text.

I make the two starts differ in the values the line displays. The first start gets run 2026121506 with the clock ten hours after it. While the application is stopped, the clock advances by one hour and the service moves on to run 2026121512. m_runStamp and the fake clock already serve this purpose, so no new helper is needed. I could keep the computed date and compare it again at the end, but with equal runs and times that comparison would still accept a stale line. Fixed runs also let me write the date as a user reads it, instead of cutting it out of the stamp that the view itself reports.

The expected kept text has to be built before the clock moves, because loadedAt formats the current clock time. If it were built afterwards, it would name the wrong hour. Both times go through the system time zone, so the expectations hold in any zone. The kept line names no model run, so I also compare the shown forecast's runStamp with 2026121506 at that point.

Suppose that after the load the line reads "Расчёт 15.12.2026 06 UTC · " followed by the first load's time. The present check accepts it, because it begins with the right word. The new check rejects it, since it requires "Расчёт 15.12.2026 12 UTC · " followed by a time one hour later. Likewise, a kept line that showed the present hour instead of the hour of its own load passes today and fails afterwards.

@@ -380,12 +380,17 @@
     // and gives way to the loaded one; the run line says which is which.
     void keptChartUnderProgress()
     {
-        QVERIFY(start());
-        const QString run = home().forecast()->shown().runStamp;
+        m_runStamp = QStringLiteral("2026121506");
+        m_app->clock().setMillis(Forecast::runTimeOf(m_runStamp)->addSecs(10 * 3600).toMSecsSinceEpoch());
+        QVERIFY(start());
         QCOMPARE(runLine(),
-            QStringLiteral("Расчёт %1.%2.%3 %4 UTC · ").arg(run.mid(6, 2), run.mid(4, 2), run.left(4), run.mid(8, 2))
-                + loadedAt(QStringLiteral("'загружен в 'HH:mm")));
+            QStringLiteral("Расчёт 15.12.2026 06 UTC · ") + loadedAt(QStringLiteral("'загружен в 'HH:mm")));
+        const QString keptLine = loadedAt(QStringLiteral("'сохранённый прогноз, загружен 'dd.MM' в 'HH:mm"));
         m_app->stop();
+
+        // An hour later the service names a newer model run.
+        m_app->clock().advanceMillis(3600 * 1000);
+        m_runStamp = QStringLiteral("2026121512");
         m_app->server().setExtraDelayMs(400);
         QVERIFY(launch());
 
@@ -393,13 +398,15 @@
         QCOMPARE(status(), ForecastView::Status::Loading);
         QVERIFY(progressShown());
         QVERIFY(home().forecast()->shown().kept);
-        QCOMPARE(runLine(), loadedAt(QStringLiteral("'сохранённый прогноз, загружен 'dd.MM' в 'HH:mm")));
+        QCOMPARE(home().forecast()->shown().runStamp, QStringLiteral("2026121506"));
+        QCOMPARE(runLine(), keptLine);
         QVERIFY(chartDrawn());
 
         QTRY_COMPARE(status(), ForecastView::Status::Chart);
         QVERIFY(!progressShown());
         QVERIFY(!home().forecast()->shown().kept);
-        QVERIFY(runLine().startsWith(QStringLiteral("Расчёт ")));
+        QCOMPARE(runLine(),
+            QStringLiteral("Расчёт 15.12.2026 12 UTC · ") + loadedAt(QStringLiteral("'загружен в 'HH:mm")));
     }
 
     // A failed load leaves the kept chart on screen under the error icon, and says why.
